The display choice tests should follow a saved choice into later runs in two more situations. One is a Display.dat with damaged text that the player then switches over. The other is a Display.dat that is a link to a file elsewhere, where today's check ends once the linked file holds the new word. A choice that is saved but not honoured at the next start is lost to the player.

The link case presses Alt+Enter once, then checks that the name is still a symlink and that `kept-elsewhere` reads "window\n". After that the program is reset and the test moves on to the unwritable directory. This proves that the save goes through the link, but it says nothing about the read. If `ReadDisplayChoice` refused links, the player would get full screen at each start while the file said "window", and this case would still pass. The header lists only a link to nothing among the things that mean full screen, so a link to a good file should be honoured.

The second situation is a switch made over a regular file with damaged content. The header promises that `SaveDisplayChoice` saves the choice whole or not at all, and old text under the name is where that promise can break. Suppose a save wrote over the start of the file without shortening it. "windows\n" has 8 bytes and "window\n" has 7, so the result would be "window\n\n". With 100 blanks before "window\n", the result would be "window\n" followed by 93 blanks and a second "window\n", which no longer says just one word. Comparing the whole text with "window\n" catches both.

I put the damaged-file case in a test of its own, just before the test about choices that cannot be saved. That test is about saves that fail or are redirected, whereas this one is about a save that must succeed over bad text. I use only regular files here: a long one, "windows\n" and "full screen\n". What a save does with a dangling link is not settled by the header, so I make no claim about it. A regular file cannot make an open wait for another end as a FIFO does, so this test needs no `Watchdog`. The link steps stay inside the existing case, because the link and its target are already set up there and the `Watchdog` already covers them.

For each damaged text, the first run switches to the window and the file must read exactly "window\n". The second run must start in the window, and switching back must leave "fullscreen\n". A third run must then come up in full screen. That last check is the weaker one, since full screen is also the default, but it would catch a reader that took any valid word for the window. For the link, the next run must show the window, and switching back must put "fullscreen\n" into `kept-elsewhere` while the name remains a symlink.

The fixture already offers everything this needs: `StartProgram`, `ReachTitleMenu` and `AltEnter`, with `program.reset()` between runs. Each run goes on virtual time, so the additional starts should cost little. The reset that already follows the link case ends its second run, so the unwritable directory case still begins without a running program.

@@ -159,6 +159,35 @@
   EXPECT_TRUE(program->InWindow());
 }
 
+TEST_F(DisplayChoiceTest, SwitchingOverADamagedFileReplacesItAndLaterRunsFollow) {
+  MakeGameDirectory(1);
+  const fs::path file = dir / DisplayChoiceFileName;
+  for (const std::string& damaged :
+       std::vector<std::string>{std::string(100, ' ') + "window\n", "windows\n", "full screen\n"}) {
+    SCOPED_TRACE(damaged);
+    std::ofstream(file, std::ios::binary) << damaged;
+    StartProgram();
+    ReachTitleMenu();
+    AltEnter();
+    EXPECT_TRUE(program->InWindow());
+    EXPECT_EQ(Text(file), "window\n") << "nothing of the damaged text is left";
+    program.reset();
+
+    StartProgram();
+    ReachTitleMenu();
+    EXPECT_TRUE(program->InWindow());
+    AltEnter();
+    EXPECT_TRUE(program->FullScreen());
+    EXPECT_EQ(Text(file), "fullscreen\n");
+    program.reset();
+
+    StartProgram();
+    ReachTitleMenu();
+    EXPECT_TRUE(program->FullScreen()) << "the way back is kept too";
+    program.reset();
+  }
+}
+
 TEST_F(DisplayChoiceTest, SwitchingWhereTheChoiceCannotBeSavedStillSwitchesQuietly) {
   Watchdog watchdog;
   MakeGameDirectory(1);
@@ -194,6 +223,16 @@
   EXPECT_EQ(Text(dir / "kept-elsewhere"), "window\n");
   program.reset();
 
+  // The next run reads the choice through the link, and switching back keeps the link.
+  StartProgram();
+  ReachTitleMenu();
+  EXPECT_TRUE(program->InWindow());
+  AltEnter();
+  EXPECT_TRUE(program->FullScreen());
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(Text(dir / "kept-elsewhere"), "fullscreen\n");
+  program.reset();
+
   // An unwritable game directory: the switch works, nothing is written.
   fs::remove(file);
   fs::permissions(dir, fs::perms::owner_write, fs::perm_options::remove);
